A moving window with a length of zero gives nothing useful today. Counted in seconds, it produces samples of zero length and 0 kbit/s. Counted in pictures, it silently behaves like a window of one picture. Let a length of zero or less, in either unit, mean a window that reaches back to the first decoding, so that the moving series becomes the running average of the stream. This shows how the rate settles towards the measured bitrate, without the caller having to guess a length longer than the stream. Positive lengths must give the same series as before.

The moving series has one sample per picture. For each picture, `moving` adds the picture's bits to a running sum, computes `window_end` from the decoding time and the decoding interval, and lets pictures leave at `first` while the `leaves` lambda says so. The sample then covers `start` to `window_end`. All of this assumes that `window.length` is positive, and nothing in the loop says what happens otherwise.

With a length of zero in seconds, `start` is `std::max(window_end - 0, 0.0)`, which is `window_end` itself. The window therefore has zero length, and `sample` turns a zero length into 0 kbit/s. With a length of zero in pictures, `int64_t(i - first) >= window.length` always holds, so the loop drops pictures until `first` equals `i`, and the result is a window of one picture. A negative length in seconds is odder still: `start` lies after `window_end` and the sample's length is negative. None of these results answers a question that anyone would ask of a moving average.

Take three pictures at 25 fps with 5000, 1000 and 1000 bytes, decoded at 0, 0.04 and 0.08 s, in a stream that ends at 0.12 s. With length 0 in seconds, the present lines give 0 kbit/s three times, each sample with zero length. With length 0 in pictures, they give 1000, 200 and 200 kbit/s, the rate of each picture by itself. With the new meaning, both units give 40000 bits over 0.04 s, 48000 bits over 0.08 s and 56000 bits over 0.12 s, which is 1000, 600 and about 466.7 kbit/s. The last value is also the measured bitrate, since that is the same 56000 bits over the same 0.12 s.

A caller can already get this series by passing a length greater than the stream's duration or its number of pictures, because then no picture leaves and `start` stays at 0. That requires knowing the stream beforehand or choosing an arbitrarily large number. Zero is a natural way to ask for no limit, and it needs no new field in `MovingWindow`. I give negative lengths the same meaning, so that no length leads to a window that ends before it starts.

I considered a separate function for the running average, but it would repeat the sum, the interval and the sample construction that `moving` already has. The only differences are that no picture leaves and that `start` is 0. A small predicate, `slides`, tells the two cases apart, and both places in the loop ask it. When it is false, `leaves` returns false, so `first` stays at 0 and `bits` holds everything since the first picture. `start` is then 0, because decoding times are counted from the first decoding.

For positive lengths, `slides` is true, and both the conditions in `leaves` and the expression for `start` are evaluated as they are now. The callers in the commands and the chart view pass a `MovingWindow` whose length is probably positive in normal use. Whether the command line accepts a zero at all still has to be checked, since it may reject one before it gets here.

One effect is worth knowing. `moving_summary` is built from whatever series `moving` returns, so for a running average it describes the running values. Its maximum will often be the very first sample, because a stream usually opens with a large picture over a short interval. I leave that alone, since the maximum then agrees with the samples in the series.

A test should use pictures of unequal size, so that a one-picture window and a running average cannot be confused. It should check that length 0 gives the same samples in seconds and in pictures, that every sample starts at 0, and that a negative length matches zero. It should also check, with a tolerance for rounding, that the last sample's rate equals `measured_kbit_s` when the last picture is decoded before the end. A case with length 1 in each unit guards the sliding behaviour.

@@ -2,8 +2,10 @@
  * Turns a finished picture timeline into bitrate series. bitrate_report checks that there are
  * pictures, a positive duration and no timing problem. It then builds four series from each
  * picture's elementary-stream bytes and decoding time: fixed seconds, GOP runs, single pictures
- * and a moving window. It summarises each series and adds the whole stream's bits over its
- * duration. The per-second and moving walks move a cursor through the pictures that never goes
+ * and a moving window. Given a length of zero or less, the moving window keeps every picture
+ * since the first decoding, which makes its series a running average. bitrate_report summarises
+ * each series and adds the whole stream's bits over its duration. The per-second and moving
+ * walks move a cursor through the pictures that never goes
  * back, so they count on decode times rising in vector order.
  */
 #include "timing/bitrate.h"
@@ -27,6 +29,13 @@
   // A zero length gives 0 kbit/s rather than a division by zero. Example: 40000 bits over 0.04 s
   // is 1,000,000 bit/s, which is 1000 kbit/s.
   return {index, start, length, bits, length > 0 ? double(bits) / length / 1000 : 0};
+}
+
+// Whether the moving window has a length to slide with. Without one (zero or less, in seconds as
+// in pictures) it reaches back to the first decoding, and its rate is the average of the stream
+// so far.
+bool slides(MovingWindow window) {
+  return window.length > 0;
 }
 
 RateSummary summary_of(const std::vector<RateSample>& samples) {
@@ -112,13 +121,21 @@
     bits += pictures[i].es_bytes * 8;
     const double window_end = pictures[i].decode_time + interval(pictures, i, end);
     const auto leaves = [&] {
+      // A running average keeps every picture, so first stays at 0 and bits is the sum of all the
+      // pictures up to i.
+      if (!slides(window)) return false;
       // With length 3 at i = 5, first moves to 3, so the window holds pictures 3, 4 and 5.
       if (window.pictures) return int64_t(i - first) >= window.length;
       return pictures[first].decode_time < window_end - double(window.length) - 1e-9;
     };
     while (first < i && leaves()) bits -= pictures[first++].es_bytes * 8;
-    const double start = window.pictures ? pictures[first].decode_time
-                                         : std::max(window_end - double(window.length), 0.0);
+    // A running average starts at the first decoding, which is time 0. Example: 40000 and 8000
+    // bits at 25 fps give 1000 kbit/s over 0.04 s, then 600 kbit/s over 0.08 s.
+    double start = 0;
+    if (slides(window)) {
+      start = window.pictures ? pictures[first].decode_time
+                              : std::max(window_end - double(window.length), 0.0);
+    }
     samples.push_back(sample(int64_t(i), start, window_end - start, bits));
   }
   return samples;
@@ -149,7 +166,9 @@
   report.moving_summary = summary_of(report.moving);
   int64_t bits = 0;
   for (const PictureTiming& p : pictures) bits += p.es_bytes * 8;
-  // The total is divided by the display duration, not by the span of the decode times.
+  // The total is divided by the display duration, not by the span of the decode times. A running
+  // average in report.moving settles on this figure: its last window goes from 0 to end, provided
+  // that the last picture is decoded before end.
   report.measured_kbit_s = double(bits) / end / 1000;
   return report;
 }
